Reading the window's pictures ahead of the first frame gives no sign of whether it worked. If a picture cannot be opened or mapped, is not in the stored shape, or is asked for before it has been read, the reader silently falls back to reading it on its own, and a slower start is the only symptom. We want diagnostics, off by default and switchable at run time, that tell what became of each PNG considered, how each request for a picture was met, and how long the reading took. Which pictures are handed out must not change.

The point of reading pictures ahead is to take work off the GUI thread, and the design is deliberately forgiving. Whenever something does not go to plan, `take` returns a null image and the caller reads the picture itself. That is right for correctness, but every failure then looks like success from outside. The window still appears with all its pictures, and the only thing lost is the time this code exists to save.

Several different causes end in that same null image. `readIfStored` returns an empty `QImage` when the file does not open, returns another when `map` gives no address, and passes on the null image from `readStoredPng` when the picture has another shape. `readStored` then skips all three with one `continue`. It also skips a picture that was asked for before its turn, and it discards one that was asked for while it was being read. None of these paths leaves a trace, so someone who finds a picture still going through Qt's decoder has to use a debugger to learn why.

I want each of those outcomes to have its own message, written where the cause is still known. That is why the three failure messages belong in `readIfStored` and not at the `isNull` check in the loop, which can no longer tell them apart. For the open and map failures I include `file.errorString()`, since `QFile` may know more than the bare fact of failure. A picture of another shape is a normal case, because only the pictures of the first frame are meant to be stored that way, so its message says it is left to Qt's decoder and does not sound like an error.

This should be a `QLoggingCategory` and not plain `qDebug`. The code runs at every start, and the tests call `readStored` as well, so unconditional output would be noise in both. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until a filter rule enables them, and `QT_LOGGING_RULES` does that without a rebuild. `qCDebug` does not evaluate its stream arguments while the category is off, so a normal start pays for little more than a check per message, two counters and starting a timer. Warnings would be wrong here, because falling back is permitted behaviour.

The mutex needs care. Both `readStored` and `take` hold it through a `const QMutexLocker` until the end of the scope, so a message added at the end would be written with the table locked. Logging may write to a console or run an installed message handler, and the GUI thread could then wait in `take` for the other thread's output. I therefore make those lockers non-const and call `unlock()` once the table has been read and updated. The outcome is captured in a local `bool` while the lock is held, so the message describes what really happened and not a later state of the table.

In `readStored` the check and the insertion must stay under one lock, otherwise a request could slip in between them and leave a picture in `read` that nobody takes. I keep them together: the result of `t.asked.contains(path)` goes into `wanted`, and the image is inserted only when `wanted` is false. In `take`, I look the path up in `asked` before inserting it, which is the only moment when a first request can be told from a repeated one. The image is still removed from `read` under the same lock, so it is handed out once as before.

Take a stored picture at `:/img/a.png` as an example. If `readStored` gets there first, the present code inserts the image, a later `take` returns it, and nothing is reported. With the new lines the first step reports it as kept, along with its size, and the second reports it as taken. If `take` comes first, it returns a null image both now and afterwards. The difference is that it now reports that nothing was read ahead, and `readStored` reports that it skipped the picture because it was already asked for. A third call to `take` for the same path is reported as asked for again.

Single messages do not show whether the whole effort paid off, so `readStored` ends with a summary: the number of pictures kept, the number asked for first, and the elapsed microseconds. The second number covers both the pictures skipped before reading and those dropped after it, since both mean that the asker won the race. I also report the time once `listImagePlugins` returns, because that step is separate from the pictures and would otherwise be hidden in the total. With the category on, the total includes the cost of writing the earlier messages, so it is a guide and not a benchmark.

The caller in the PNG plugin passes `file->fileName()` to `take`, so requests may well include paths that this code never considers. Those are reported as having nothing read ahead, which is accurate.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should check that a picture asked for before `readStored` is reported as skipped and still yields a null image, and that one read in time is reported as kept and then taken with the same contents. It should also check that nothing is written under the default rules. Because `asked` lasts for the life of the process, such cases need different paths or a fixed order. The race where a picture is requested during its own reading is hard to provoke reliably, so I would not base a test on it.

@@ -4,15 +4,21 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
 namespace PicturesAhead {
 
 namespace {
+
+// Tells what became of each picture, and who was first to it. Silent unless
+// asked for: QT_LOGGING_RULES="app.picturesahead.debug=true".
+Q_LOGGING_CATEGORY(lcAhead, "app.picturesahead", QtWarningMsg)
 
 struct Table
 {
@@ -39,10 +45,19 @@
 QImage readIfStored(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcAhead) << path << "not opened:" << file.errorString();
         return {};
+    }
     const uchar *mapped = file.map(0, file.size());
-    return mapped ? readStoredPng(QByteArrayView(mapped, file.size())) : QImage();
+    if (!mapped) {
+        qCDebug(lcAhead) << path << "not mapped:" << file.errorString();
+        return {};
+    }
+    const QImage image = readStoredPng(QByteArrayView(mapped, file.size()));
+    if (image.isNull())
+        qCDebug(lcAhead) << path << "not in the stored shape, left to Qt's decoder";
+    return image;
 }
 
 // The first picture Qt reads makes it list the image plugins installed,
@@ -64,31 +79,61 @@
 
 void readStored()
 {
+    QElapsedTimer timer;
+    timer.start();
     listImagePlugins();
+    qCDebug(lcAhead) << "image plugins listed in" << timer.nsecsElapsed() / 1000 << "us";
+    int kept = 0;
+    int late = 0; // Asked for before they could be kept.
     const QDir folder(QStringLiteral(":/img"));
     // Names checked by hand: a name filter would have Qt compile a pattern.
     for (const QString &name : folder.entryList(QDir::Files)) {
         if (!name.endsWith(QLatin1String(".png")))
             continue;
         const QString path = folder.filePath(name);
-        if (asked(path))
+        if (asked(path)) {
+            ++late;
+            qCDebug(lcAhead) << path << "skipped, already asked for";
             continue;
+        }
         const QImage image = readIfStored(path);
         if (image.isNull())
             continue;
         Table &t = table();
-        const QMutexLocker lock(&t.mutex);
-        if (!t.asked.contains(path))
+        QMutexLocker lock(&t.mutex);
+        const bool wanted = t.asked.contains(path);
+        if (!wanted)
             t.read.insert(path, image);
+        // No message is written with the table locked: the GUI thread may be
+        // waiting for it.
+        lock.unlock();
+        if (wanted) {
+            ++late;
+            qCDebug(lcAhead) << path << "dropped, asked for while being read";
+        } else {
+            ++kept;
+            qCDebug(lcAhead) << path << "kept," << image.size();
+        }
     }
+    qCDebug(lcAhead) << kept << "pictures kept," << late << "asked for first, in"
+                     << timer.nsecsElapsed() / 1000 << "us";
 }
 
 QImage take(const QString &path)
 {
     Table &t = table();
-    const QMutexLocker lock(&t.mutex);
+    QMutexLocker lock(&t.mutex);
+    const bool again = t.asked.contains(path);
     t.asked.insert(path);
-    return t.read.take(path);
+    const QImage image = t.read.take(path);
+    lock.unlock();
+    if (!image.isNull())
+        qCDebug(lcAhead) << path << "taken";
+    else if (again)
+        qCDebug(lcAhead) << path << "asked for again, nothing to take";
+    else
+        qCDebug(lcAhead) << path << "asked for, nothing read ahead";
+    return image;
 }
 
 } // namespace PicturesAhead
